In the attribute change, some actions that leave every cell as it was still use up the single undo step. This happens when a range selects nothing, or selects only cells that already have the requested attributes. It also happens when a fill already in the write pen is right-clicked and the colour dialog is cancelled or gives the same colour, and when a line in the write pen still carries the last-selection mark. The range case also marks the drawing as modified. In these cases the previous undo step and the cells should stay as they are, and a finished range should still lose its selection.

The store has a one-step undo, so each `GcellCommit` gives up whatever the user could have taken back until then. The operation should therefore call it only when a cell is really about to change. `ChangePicked` states this rule in its comment: a cell already in the write pen is left alone, and no undo step is opened for it. Three handlers miss the rule in different ways.

`ChangeSelection` is the clearest case. It calls `GcellCommit` and increments `CurPVC().modified` before it looks at a single cell. If the range caught nothing, the loop skips every index, yet the earlier undo step is gone and the drawing counts as changed. The same happens when every selected cell already has the requested layer, size and pen: each one is deleted and an identical copy is appended at the end of the store.

`ChangePicked` does test for a cell that needs no change, but it compares whole pen words. The high bits of a pen are flags, and `PEN_SELMARK` (0x1000) stays on cells after a selection ends so that the last range can be recalled. Take a line with pen 0x1011 and a write pen of 0x0011. The test `old.pen == WritePen()` is false, so the step is committed and the line is replaced by a copy that looks the same and has lost its mark. If I compare only the bits outside `kFlagBits`, the XOR of the two pens is 0x1000, the masked result is 0, and the handler returns. A line with pen 0x1021 gives 0x0030 after masking, so it still changes.

`ChangeFill` has an ordering problem. It commits, erases and deletes the cell, and only then opens the colour dialog through `FillColourText`, which returns an empty text on cancel. For a fill whose pen and write pen are both 0x0011, a cancel today replaces the cell with an equal copy and spends the undo step. I want to work out the changed copy first, compare it with the old cell, and commit only if they differ. As a side effect, the fill stays in the store and on the view while the dialog is open.

I do not want a cancelled dialog to abandon the fill change altogether. An empty colour text currently means that the colour is kept while the pen still becomes the write pen, and that is a usable way to change only the pen of a fill. So a cancel on a fill with pen 0x0023 under write pen 0x0011 still yields 0x0011 with its text unchanged. Only the case where neither pen nor text differs becomes a return.

For the range, I considered collecting only the cells that differ and replacing just those. That would alter the order in which copies are appended for mixed ranges, which is more than this problem needs. A read-only scan ahead of the commit is enough: it stops at the first selected cell for which `PenChangeApply` gives different attributes, and the existing loop then runs as before. The comparison covers pen without flags, layer, size and text, which are the fields this operation writes. It has to ignore the flags here too, because a selected cell carries `PEN_SELECTED`, which ② drops by assigning the whole write pen.

The early return in `ChangeSelection` must still end the selection, because today that happens only as the copies are made with `PEN_SELECTED` cleared. `UnselectAllRedraw` does this for cells that stay in place: it clears the bit, keeps the last-selection mark and draws the cells of the current window again. `ShowDataCount` follows, so the status is refreshed on this path as well.

Tests should pin down that an empty range and a range of matching cells leave `modified`, the number of used slots and the previous undo step alone, and that no cell stays selected afterwards. A range with one differing cell should still replace all its selected cells in one step. For fills, cancelling should do nothing when the pen matches and should change only the pen when it does not. A left click on a marked line in the write pen should leave its index and its mark as they were.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// These high bits are cleared from a pen whenever ① rewrites its number or its type.
+// These high bits are cleared from a pen whenever ① rewrites its number or its type, and they do
+// not count when two pens are compared: a cell of the last selection still carries PEN_SELMARK.
 constexpr std::uint16_t kFlagBits = 0xF000;
+
+bool SamePen(std::uint16_t a, std::uint16_t b) { return ((a ^ b) & ~kFlagBits) == 0; }
+
+// Whether two cells agree in everything this operation changes.
+bool SameAttributes(const TGcell& a, const TGcell& b) {
+  return SamePen(a.pen, b.pen) && a.layer == b.layer && a.size == b.size && a.text == b.text;
+}
 
 PenChangeRun& S() { return g_penChangeOp.run; }
 
@@ -87,7 +95,7 @@
   const TGcell old = GcellRef(i);
   // Only points, lines, arcs and circles are changed. A cell already in the write pen is left
   // alone, and no undo step is opened for it.
-  if (!IsLineWork(old.kind) || old.pen == WritePen()) return;
+  if (!IsLineWork(old.kind) || SamePen(old.pen, WritePen())) return;
   i = CommitKeeping(i);
   if (i == 0) return;
   if (g_manager.shiftAtClick & (ssShift | ssCtrl)) {
@@ -119,13 +127,12 @@
 }
 
 void ChangeFill(TGContext& view, int i) {
-  i = CommitKeeping(i);
-  if (i == 0) return;
-  TGcell changed = GcellRef(i);
-  EraseCell(view, changed);
-  GcellDelete(i);
+  // The undo step opens only after the dialog, once the pen or the colour is known to differ, so a
+  // cancel on a fill already in the write pen changes nothing.
+  const TGcell old = GcellRef(i);
+  const std::string colour = FillColourText();
+  TGcell changed = old;
   changed.pen = WritePen();
-  const std::string colour = FillColourText();
   // An empty colour text leaves the text unchanged. Otherwise everything before the first comma is
   // swapped, so C,x1,y1 becomes the new colour followed by ,x1,y1.
   if (!colour.empty()) {
@@ -133,6 +140,11 @@
     const std::size_t comma = changed.text.find(',');
     changed.text = colour + (comma == std::string::npos ? std::string() : changed.text.substr(comma));
   }
+  if (SameAttributes(changed, old)) return;
+  i = CommitKeeping(i);
+  if (i == 0) return;
+  EraseCell(view, GcellRef(i));
+  GcellDelete(i);
   GcellAdd(changed);
   // The whole view is redrawn here, not just the one cell.
   ViewRedraw(1);
@@ -201,14 +213,27 @@
 
 // The range's cells take the current attributes, in one undo step.
 void ChangeSelection(TGContext& view) {
+  const int w = StoreWindow();
+  const auto selected = [w](const TGcell& c) { return c.window == w && c.kind > 0 && (c.pen & PEN_SELECTED); };
+  // When no selected cell would come out different, the selection just ends: the previous undo step
+  // and the modification counter stay as they are.
+  bool differs = false;
+  for (int i = 1, n = StoreUsed(); i <= n && !differs; ++i) {
+    const TGcell& c = GcellRef(i);
+    differs = selected(c) && !SameAttributes(PenChangeApply(g_penChangeOp.form, S().penSpecMode, c), c);
+  }
+  if (!differs) {
+    UnselectAllRedraw(view);
+    ShowDataCount();
+    return;
+  }
   GcellCommit();
   // The count n is read once, so copies that Replace appends beyond it are not visited again. The
   // selection bit is cleared on each copy.
   ++CurPVC().modified;
-  const int w = StoreWindow();
   for (int i = 1, n = StoreUsed(); i <= n; ++i) {
     const TGcell& c = GcellRef(i);
-    if (c.window != w || c.kind <= 0 || !(c.pen & PEN_SELECTED)) continue;
+    if (!selected(c)) continue;
     TGcell changed = PenChangeApply(g_penChangeOp.form, S().penSpecMode, c);
     changed.pen &= static_cast<std::uint16_t>(~PEN_SELECTED);
     Replace(view, i, changed);
